Decoding a GIF in the decoding process holds the whole logical screen twice. giflib's image is first composed into a bitmap_image, and its rows are then copied into the rows the program handed over. The logical screen can be far larger than the image on it, so a small file can cost a full extra picture of memory and a second pass over it. Compose the screen directly in the handed-over rows instead. Pixels, packing, palette, transparent index and the report must stay as they are, and a picture that is refused today must still be refused.

In the decoding process, GifSession::decode creates a local bitmap_image and passes it to decode_first_image, which has giflib decode the file and composes the logical screen in that record. When this succeeds, decode works out a stride and copies each row of the record into the rows it was given. It then builds the report from the record's fields and its palette. The record is thrown away as soon as the report is built, so its pixels' only purpose is to be carried to a place that already exists.

The cost depends on the logical screen, not on the image. For a screen of 10000 by 8000 pixels with 256 colours, bits_per_pixel is 8 and the record holds 80,000,000 bytes. The handed-over rows have a stride of 10000 and take another 80,000,000 bytes. The image on that screen may be a few pixels wide, in which case giflib's own buffer is tiny and the record is by far the largest private allocation. With 16 colours the record is packed, but it still takes 40,000,000 bytes.

This matters because the child runs under a memory limit derived from the declared picture. The private copy uses part of that allowance without adding anything to the result. It also means that every byte of the screen is written once into the record, then read back and written again into shared memory.

I make decode_first_image write into the span of rows directly. It no longer receives a record. It takes the rows, a RecordFacts to fill and a vector for the palette, which together are everything the session needs for its report. RecordFacts therefore has to be declared before decode_first_image, but I keep its members, their types and their order, because the program unpacks the same bytes on its side.

A smaller alternative is to keep the record and release giflib's raster before the copy. That lowers the peak by no more than the size of giflib's raster, and does next to nothing for a small image on a huge screen. Another alternative is to replace DGifSlurp with a loop that reads one line at a time, which would remove giflib's buffer as well. That would make this code responsible for the interlace passes and for giflib's rules on what it refuses, so I leave DGifSlurp in place and remove only the copy that this file creates itself.

Dropping allocate_bitmap_image from the child also drops the size checks it performs, and those have to be kept. After reading SWidth and SHeight, I call image_byte_count with raster_state().max_pixels. It yields nothing for a zero side, for a side beyond kMaxSide and for a pixel count above the limit. decode_first_image then returns kRasterBadSize, and the session turns any nonzero code into false, exactly as it does with a failed allocation today. The helper is declared in codec/checked_size.h, which I include by name.

Two of the facts used to be filled in by the allocation, namely bytes_per_row and bytes_per_palette_entry. I now set them explicitly. The row size is the width times the bits per pixel, rounded up to whole bytes, and a palette entry is 3 bytes in blue, green, red order. The record in the child never sets bmp_layout, so its rows are unpadded and its palette entries take 3 bytes, and both figures stay the same in the report. The code that reads the report probably checks them, which is a further reason not to let them drift.

The stride calculation moves into decode_first_image with the same formula, the width rounded up to a multiple of 4. The check that the stride times the height fits in rows.size() moves with it and now runs before the first write. The former comparison of bytes_per_row with the stride is not needed, because with at most 8 bits a pixel a row never takes more bytes than the width. All refusals, and the palette's allocation, come before the rows are touched, so a file that is refused leaves them as they were handed over.

The background needs some care. Today it is built in a zeroed vector and copied to every row. I build it in the row at index 0 and copy it from there to the others, starting at index 1. I first clear that row's bytes_per_row bytes, because put_index probably merges a packed pixel into the byte already there, and the unused bits at the end of a row should be zero whatever the memory held before. The size check guarantees at least one row, so index 0 always exists.

Row order stays as it is. The present loop copies row r of the record to row r of the output, and a record is stored bottom row first, so the handed-over rows are already in that order. The general description of a declaration says top row first, but changing the order here would also mean changing how the program copies rows back, and it would gain nothing for this purpose. I state the order in a comment where the rows are filled.

Take a screen of 10 by 2 pixels with 16 colours and background index 3, and an image of 2 by 1 pixels at left 1, top 0 with indices 5 and 6. Today the record has 5 bytes a row. Its row 0 is 33 33 33 33 33 in hexadecimal and its row 1 is 35 63 33 33 33, and both are then copied to offsets 0 and 12 of the output. With the new code the same bytes appear at offsets 0 and 12 without a record in between, because the stride is 12 and the top line of the screen maps to row index 1.

The rehearsal picture is the smallest case. It has 1 by 1 pixels and two colours, so a row uses 1 byte and the stride is 4. The rehearsal now has to supply its own rows, and a 4-byte array is exactly enough. If it were smaller, the size check would refuse the picture and the warm-up would skip the code that fills the rows, so the array's size matters even though nobody looks at the result.

Error handling in the session keeps its shape. The palette vector can still run out of memory, so the bad_alloc handler stays around the decode. The report is filled only after success, as now, so a failed decode hands back an empty one. I leave the job's cost rule alone: the decode should need less than before, and lowering the allowance would call for fresh measurements.

Tests should pin the pixels and facts rather than the memory. Useful cases are a small image offset on a larger screen at 2, 16 and 256 colours, a width that is no multiple of 4 or 8 so that padding and trailing bits show, an image that reaches past the right or bottom edge, and a nonzero background index. A screen with a zero side should still be refused. The existing checks through read_gif_image_mem at several colour counts ought to hold unchanged, since callers receive the same record.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include "codec/byte_cursor.h"
+#include "codec/checked_size.h"
 #include "codec/confined/confined_decode.h"
 #include "codec/raster/raster_file.h"
 
@@ -114,76 +115,6 @@
     }
 };
 
-// giflib's decode of a file that ends after its first image, in the decoding process.
-std::int32_t decode_first_image(std::span<const std::uint8_t> prefix, bitmap_image& record)
-{
-    MemorySource source{prefix.data(), prefix.size(), 0};
-
-    int error = 0;
-    GifCloser closer;
-    closer.gif = DGifOpen(&source, read_memory, &error);
-    if (closer.gif == nullptr)
-        return kRasterCorrupt;
-    GifFileType* gif = closer.gif;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SavedImages == nullptr)
-        return kRasterCorrupt;
-    const SavedImage& image = gif->SavedImages[0];
-    // An image's own colour table is the one its pixels index.
-    const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->ColorCount <= 0 || colours->ColorCount > 256 || colours->Colors == nullptr)
-        return kRasterCorrupt;
-
-    record.width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-    record.height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-    // Pictures of at most 16 colours are held packed from the start, as pack_bitmap_image would
-    // leave them: the logical screen may be far larger than the image, and its background is
-    // written once, never as a byte a pixel first.
-    record.palette_size = static_cast<std::uint16_t>(colours->ColorCount);
-    record.bits_per_pixel = colours->ColorCount <= 2 ? 1 : colours->ColorCount <= 16 ? 4 : 8;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function != GRAPHICS_EXT_FUNC_CODE)
-            continue;
-        if (block.ByteCount >= 4 && (block.Bytes[0] & 1))
-            record.transparent_index = block.Bytes[3];
-        break;
-    }
-    if (auto code = allocate_bitmap_image(record); code != 0)
-        return code;
-    for (int i = 0; i < colours->ColorCount; ++i) {
-        auto* entry = record.palette_entry(static_cast<std::uint32_t>(i));
-        entry[0] = colours->Colors[i].Blue;
-        entry[1] = colours->Colors[i].Green;
-        entry[2] = colours->Colors[i].Red;
-    }
-
-    // The screen's background in every row, then the image over it. giflib hands the pixels in
-    // display order, interlaced or not; rows are stored bottom row first.
-    std::vector<std::uint8_t> background(record.bytes_per_row, 0);
-    for (std::uint32_t x = 0; x < record.width; ++x)
-        put_index(background.data(), x, static_cast<std::uint8_t>(gif->SBackGroundColor), record.bits_per_pixel);
-    for (std::uint32_t y = 0; y < record.height; ++y)
-        std::copy(background.begin(), background.end(), record.row(y));
-    const std::int64_t screen_width = record.width;
-    const std::int64_t screen_height = record.height;
-    const GifImageDesc& desc = image.ImageDesc;
-    if (image.RasterBits != nullptr && desc.Width > 0 && desc.Height > 0) {
-        for (std::int64_t y = 0; y < desc.Height; ++y) {
-            const std::int64_t screen_y = std::int64_t{desc.Top} + y;
-            if (screen_y < 0 || screen_y >= screen_height)
-                continue;
-            const auto* in = image.RasterBits + y * desc.Width;
-            std::uint8_t* row = record.row(static_cast<std::uint32_t>(screen_height - 1 - screen_y));
-            for (std::int64_t x = 0; x < desc.Width; ++x) {
-                const std::int64_t screen_x = std::int64_t{desc.Left} + x;
-                if (screen_x >= 0 && screen_x < screen_width)
-                    put_index(row, static_cast<std::uint32_t>(screen_x), in[x], record.bits_per_pixel);
-            }
-        }
-    }
-    return 0;
-}
-
 // What the decoding process reports beside the rows: the record but its pixels.
 struct RecordFacts {
     std::uint32_t width = 0;
@@ -194,6 +125,89 @@
     std::uint8_t bytes_per_palette_entry = 0;
     std::int16_t transparent_index = -1;
 };
+
+// giflib's decode of a file that ends after its first image, in the decoding process. The screen
+// is composed in the program's own rows, with no picture of its size beside them; `palette`
+// receives the entries (blue, green, red). The rows are untouched when the code is not 0.
+std::int32_t decode_first_image(std::span<const std::uint8_t> prefix, std::span<std::uint8_t> rows,
+                                RecordFacts& facts, std::vector<std::uint8_t>& palette)
+{
+    MemorySource source{prefix.data(), prefix.size(), 0};
+
+    int error = 0;
+    GifCloser closer;
+    closer.gif = DGifOpen(&source, read_memory, &error);
+    if (closer.gif == nullptr)
+        return kRasterCorrupt;
+    GifFileType* gif = closer.gif;
+    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SavedImages == nullptr)
+        return kRasterCorrupt;
+    const SavedImage& image = gif->SavedImages[0];
+    // An image's own colour table is the one its pixels index.
+    const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    if (colours == nullptr || colours->ColorCount <= 0 || colours->ColorCount > 256 || colours->Colors == nullptr)
+        return kRasterCorrupt;
+
+    facts.width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
+    facts.height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
+    if (!image_byte_count(facts.width, facts.height, 1, raster_state().max_pixels))
+        return kRasterBadSize;
+    // Pictures of at most 16 colours are held packed from the start, as pack_bitmap_image would
+    // leave them: the logical screen may be far larger than the image, and its background is
+    // written once, never as a byte a pixel first.
+    facts.palette_size = static_cast<std::uint16_t>(colours->ColorCount);
+    facts.bits_per_pixel = colours->ColorCount <= 2 ? 1 : colours->ColorCount <= 16 ? 4 : 8;
+    facts.bytes_per_row = (facts.width * std::uint32_t{facts.bits_per_pixel} + 7) / 8;
+    facts.bytes_per_palette_entry = 3;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = image.ExtensionBlocks[i];
+        if (block.Function != GRAPHICS_EXT_FUNC_CODE)
+            continue;
+        if (block.ByteCount >= 4 && (block.Bytes[0] & 1))
+            facts.transparent_index = block.Bytes[3];
+        break;
+    }
+    palette.clear();
+    for (int i = 0; i < colours->ColorCount; ++i) {
+        const GifColorType& colour = colours->Colors[i];
+        palette.insert(palette.end(), {colour.Blue, colour.Green, colour.Red});
+    }
+
+    // The program sizes the rows for a byte a pixel, each padded to a multiple of 4 bytes; a
+    // packed row takes only the first bytes of its place. They are filled bottom row first, as a
+    // record stores them.
+    const std::size_t stride = (std::size_t{facts.width} + 3) / 4 * 4;
+    if (stride * facts.height > rows.size())
+        return kRasterBadSize;
+    const auto row_at = [&](std::uint32_t r) { return rows.data() + r * stride; };
+
+    // The screen's background in every row, then the image over it. giflib hands the pixels in
+    // display order, interlaced or not.
+    std::uint8_t* background = row_at(0);
+    std::fill_n(background, facts.bytes_per_row, std::uint8_t{0});
+    for (std::uint32_t x = 0; x < facts.width; ++x)
+        put_index(background, x, static_cast<std::uint8_t>(gif->SBackGroundColor), facts.bits_per_pixel);
+    for (std::uint32_t y = 1; y < facts.height; ++y)
+        std::copy_n(background, facts.bytes_per_row, row_at(y));
+    const std::int64_t screen_width = facts.width;
+    const std::int64_t screen_height = facts.height;
+    const GifImageDesc& desc = image.ImageDesc;
+    if (image.RasterBits != nullptr && desc.Width > 0 && desc.Height > 0) {
+        for (std::int64_t y = 0; y < desc.Height; ++y) {
+            const std::int64_t screen_y = std::int64_t{desc.Top} + y;
+            if (screen_y < 0 || screen_y >= screen_height)
+                continue;
+            const auto* in = image.RasterBits + y * desc.Width;
+            std::uint8_t* row = row_at(static_cast<std::uint32_t>(screen_height - 1 - screen_y));
+            for (std::int64_t x = 0; x < desc.Width; ++x) {
+                const std::int64_t screen_x = std::int64_t{desc.Left} + x;
+                if (screen_x >= 0 && screen_x < screen_width)
+                    put_index(row, static_cast<std::uint32_t>(screen_x), in[x], facts.bits_per_pixel);
+            }
+        }
+    }
+    return 0;
+}
 
 constexpr std::int32_t kIndexBits = 8;
 
@@ -215,24 +229,17 @@
 
     bool decode(std::span<std::uint8_t> rows, std::vector<std::uint8_t>& report) override
     {
-        bitmap_image record;
+        RecordFacts facts;
+        std::vector<std::uint8_t> palette;
         try {
-            if (decode_first_image(prefix_, record) != 0)
+            if (decode_first_image(prefix_, rows, facts, palette) != 0)
                 return false;
         } catch (const std::bad_alloc&) {
             return false;
         }
-        const std::size_t stride = (std::size_t{record.width} + 3) / 4 * 4;
-        if (record.bytes_per_row > stride || stride * record.height > rows.size())
-            return false;
-        for (std::uint32_t r = 0; r < record.height; ++r)
-            std::copy_n(record.row(r), record.bytes_per_row, rows.data() + r * stride);
-        const RecordFacts facts{record.width,        record.height,         record.bytes_per_row,
-                                record.palette_size, record.bits_per_pixel, record.bytes_per_palette_entry,
-                                record.transparent_index};
         report.resize(sizeof facts);
         std::memcpy(report.data(), &facts, sizeof facts);
-        report.insert(report.end(), record.palette.begin(), record.palette.end());
+        report.insert(report.end(), palette.begin(), palette.end());
         return true;
     }
 
@@ -252,8 +259,11 @@
     static constexpr std::uint8_t kPixel[] = {'G',  'I',  'F',  '8',  '9',  'a',  1,    0, 1, 0, 0x80, 0,
                                               0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0,    0,
                                               1,    0,    1,    0,    0,    2,    2,    0x44, 1, 0, 0x3B};
-    bitmap_image record;
-    decode_first_image(kPixel, record);
+    // Its one row, padded as the program pads rows.
+    std::uint8_t rows[4] = {};
+    RecordFacts facts;
+    std::vector<std::uint8_t> palette;
+    decode_first_image(kPixel, rows, facts, palette);
 }
 
 // Measured on encoder files (bench/decoder_limits.md): at most 16 MB + 0.4 bytes a shown sample
